The end-to-end checks on computed frames are weaker than they look. A saved drawing passes if its file is larger than 600 bytes, even if it is unreadable or blank, and the moment picture could be identical to the shear picture. For the cantilever, the displacements at the clamped node and the components that should be zero go unchecked. The rectangle case only asks that its static result file exists. Please make these runs fail on unreadable or one-colour drawings, on stray cantilever components and on a rectangle result without node lines. One bad drawing should not hide problems in the others.

The three cases treat a drawing the same way: the file must exist and `fs::file_size` must be above 600 bytes. This catches a picture that was never written, but it says nothing about what the picture contains. A 1000-byte file that is not a PNG at all satisfies both checks, and a window painted in a single colour can probably exceed 600 bytes as well.

The test driver already has what I need. `Lire_image_png` reads a saved picture back and gives an empty `Image_png` when the file cannot be read. `Derniere_colonne_dessinee` returns the rightmost column holding a pixel that differs from the bottom right corner, or -1 when there is none. A result of at least 0 therefore means that the picture is readable and has more than one colour, which is the smallest claim that fits any result drawing.

I put this in one fixture member, `Dessin`, which keeps the existence and size checks, adds the two on content and returns the picture. For the 1000-byte non-PNG file, the present lines pass, while `Dessin` fails because `Vide()` is true. For a readable picture of one colour, `Vide()` is false but the column is -1, so it fails too. I keep the 600-byte limit, because the change is meant to strengthen the checks and not to replace one with another.

Control flow needs some care. The present loops use `ASSERT_TRUE` for existence, which ends the whole test at the first missing image. Inside a function that returns a value, `ASSERT_TRUE` does not compile, and `fs::file_size` throws on a missing file. `Dessin` therefore reports a missing file with `ADD_FAILURE` and returns an empty picture before asking for the size. The test still fails, but the loop goes on to the other names, so a single run shows every drawing that is wrong.

Exact comparison with stored reference pictures would be stronger, but I decide against it. It would tie the tests to fonts and to small rendering differences, and it would need reference files that have to be maintained. Comparing two drawings from the same run avoids both problems.

The moment and the shear are the right pair for that comparison. Under a tip load of 10 N on a 10 m cantilever, the moment varies linearly from 0 at the tip to 100 N m at the support, while the shear is 10 N all along. Their diagrams cannot be the same picture if each shows its own quantity. Today, a run that saves the same view under both names passes. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print the vectors on failure. I do not require other pairs to differ, since I cannot derive such a difference from hand values.

The numerical checks on the cantilever have a similar gap. The tip is compared in its transverse displacement and its rotation, and the support reaction in its transverse force and its moment. The other components in those lines are never looked at, nor is the line of the clamped node. A result with a spurious 3 N reaction along the beam passes as long as `reactions[1][2]` and `reactions[1][6]` are right.

Statics gives the missing expectations. The load acts across the beam and in its plane, so the tip has no displacement along the beam, no displacement out of the plane and no rotation about the other two axes. The support has no matching reactions either. Node 1 carries the clamping reaction, so its six components in `noeuds[0]` must be zero. `Relatif` divides by the expected value and cannot be used for an expected zero, so these checks compare absolute values with a small fraction of a real quantity.

The fraction is 1e-6, the same tolerance as the existing comparisons. The tip deflection P L³ / (3 EI) is 10000 / 630000, about 0.01587 m, so displacements and rotations must stay below about 1.6e-8. The load is 10 N, so the stray reactions must stay below 1e-5. The spurious 3 N therefore fails clearly, while round-off has room. Asking for exact zeros would make the test depend on how the solver imposes its supports, which is not its concern. The size of `noeuds[0]` is asserted first, so a short line fails cleanly instead of being read past its end.

The rectangle case has no hand value nearby, and I do not want to invent one. I can, however, ask that the static file holds results: a beam has two end nodes, so the `$noeuds` block must have at least two lines. An empty `rectangle.o1` passes the present existence check, but under the new one `Bloc` returns no lines and the expectation fails. The existence check stays beside it, because it gives a clearer message when the file is missing altogether.

The modal and buckling cases also carry the same loop, which looks for a `frequence` line and converts the line after it. I move it into `Frequences`, next to the other reading helpers, with a comment saying that in a buckling run the value is a load factor. The parsing is unchanged: a file with a `frequence` line followed by 12.5 gives a vector holding 12.5 before and after. The count assertions and the comparisons with beam theory and Euler's load also keep their limits.

No new include is needed, since the shared test header brings in the driver along with the standard headers in use. What still has to be checked is that this test's target links the driver's picture reader; it probably does, because the shared fixtures use the same function. The tests pin down four behaviours: a drawing is readable and not uniform, the moment and shear drawings differ, the cantilever's zero components are zero, and the rectangle's result file contains nodes.

@@ -39,7 +39,30 @@
     }
     return lignes;
   }
+  // The real under each "frequence" line of a result file: a natural
+  // frequency of a modal run, a load factor of a buckling run.
+  static std::vector<double> Frequences(const std::string& texte) {
+    std::istringstream in(texte);
+    std::vector<double> v;
+    for (std::string ligne; std::getline(in, ligne);)
+      if (ligne == "frequence" && std::getline(in, ligne)) v.push_back(std::stod(ligne));
+    return v;
+  }
   static double Relatif(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+  // A drawing of the output folder, read back; fails the test when it is
+  // missing, cannot be read or is all of one colour.
+  kelm_plateforme::pilote::Image_png Dessin(const std::string& nom) {
+    const path chemin = sortie / nom;
+    if (!fs::exists(chemin)) {
+      ADD_FAILURE() << nom << " is missing";
+      return {};
+    }
+    EXPECT_GT(fs::file_size(chemin), 600u) << nom;
+    const auto image = kelm_plateforme::pilote::Lire_image_png(chemin.string());
+    EXPECT_FALSE(image.Vide()) << nom;
+    EXPECT_GE(image.Derniere_colonne_dessinee(), 0) << nom;
+    return image;
+  }
 };
 
 }  // namespace
@@ -57,21 +80,26 @@
   ASSERT_GE(noeuds[1].size(), 6u);
   EXPECT_LT(Relatif(noeuds[1][1], -P * L * L * L / (3 * EI)), 1e-6);
   EXPECT_LT(Relatif(noeuds[1][5], -P * L * L / (2 * EI)), 1e-6);
+  // The clamped node does not move; the tip, loaded across, moves neither
+  // along the beam nor out of the plane.
+  const double fleche = P * L * L * L / (3 * EI);
+  ASSERT_GE(noeuds[0].size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_LT(std::fabs(noeuds[0][k]), 1e-6 * fleche) << k;
+  for (const std::size_t k : {0u, 2u, 3u, 4u}) EXPECT_LT(std::fabs(noeuds[1][k]), 1e-6 * fleche) << k;
   const auto reactions = Bloc(statique, "$reactions");
   ASSERT_GE(reactions.size(), 2u);
   ASSERT_GE(reactions[1].size(), 7u);
   EXPECT_EQ(reactions[1][0], 1);
   EXPECT_LT(Relatif(reactions[1][2], P), 1e-6);
   EXPECT_LT(Relatif(reactions[1][6], P * L), 1e-6);
+  // Nor does the support react in those directions.
+  for (const std::size_t k : {1u, 3u, 4u, 5u}) EXPECT_LT(std::fabs(reactions[1][k]), 1e-6 * P) << k;
   // The modal run left the static file; its first three bending modes.
   const std::string modes = Lire(sortie / "console.od");
   ASSERT_FALSE(modes.empty());
   const double rhoA = 7850 * 0.01;
   const double beta[3] = {1.8751, 4.6941, 7.8548};
-  std::istringstream in(modes);
-  std::vector<double> frequences;
-  for (std::string ligne; std::getline(in, ligne);)
-    if (ligne == "frequence" && std::getline(in, ligne)) frequences.push_back(std::stod(ligne));
+  const auto frequences = Frequences(modes);
   ASSERT_EQ(frequences.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const double f = beta[k] * beta[k] * std::sqrt(EI / rhoA) / (2 * std::numbers::pi * L * L);
@@ -81,12 +109,14 @@
   // The modal report went to the editor.
   const std::string rapport = Lire(racine / "rapport.txt");
   EXPECT_NE(rapport.find("Mode propre 3"), std::string::npos) << rapport << r.sortie;
-  for (const char* image :
-       {"deformee.png", "moment.png", "tranchant.png", "normal.png", "energie.png", "von_mises.png", "inspection.png",
-        "poutre.png", "poutre_efforts.png", "mode1.png", "mode30.png", "mode38.png"}) {
-    ASSERT_TRUE(fs::exists(sortie / image)) << image;
-    EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
-  }
+  for (const char* image : {"deformee.png", "normal.png", "energie.png", "von_mises.png", "inspection.png",
+                            "poutre.png", "poutre_efforts.png", "mode1.png", "mode30.png", "mode38.png"})
+    Dessin(image);
+  // The moment grows towards the support and the shear is constant: their
+  // drawings cannot be the same.
+  const auto moment = Dessin("moment.png");
+  const auto tranchant = Dessin("tranchant.png");
+  EXPECT_TRUE(moment.pixels != tranchant.pixels);
 }
 
 TEST_F(Kelmframe_calculs, Flambement_d_une_colonne_articulee) {
@@ -95,16 +125,10 @@
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   // Euler's load of a pinned column of 3 m, EI = 2.1e5, over the 1000 N applied.
   const std::string texte = Lire(sortie / "colonne.f1");
-  std::istringstream in(texte);
-  std::vector<double> facteurs;
-  for (std::string ligne; std::getline(in, ligne);)
-    if (ligne == "frequence" && std::getline(in, ligne)) facteurs.push_back(std::stod(ligne));
+  const auto facteurs = Frequences(texte);
   ASSERT_EQ(facteurs.size(), 1u) << texte;
   EXPECT_LT(Relatif(facteurs[0] * 1000, std::numbers::pi * std::numbers::pi * 2.1e5 / 9), 1e-3);
-  for (const char* image : {"flambement.png", "contrainte.png"}) {
-    ASSERT_TRUE(fs::exists(sortie / image)) << image;
-    EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
-  }
+  for (const char* image : {"flambement.png", "contrainte.png"}) Dessin(image);
 }
 
 TEST_F(Kelmframe_calculs, Contraintes_et_section_d_une_poutre_des_resultats) {
@@ -112,8 +136,8 @@
   EXPECT_EQ(r.code, 0) << r.sortie;
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   EXPECT_TRUE(fs::exists(sortie / "rectangle.o1"));
-  for (const char* image : {"contraintes.png", "coupe.png"}) {
-    ASSERT_TRUE(fs::exists(sortie / image)) << image;
-    EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
-  }
+  // The static file holds results: the two ends of a beam at least.
+  const std::string statique = Lire(sortie / "rectangle.o1");
+  EXPECT_GE(Bloc(statique, "$noeuds").size(), 2u) << statique;
+  for (const char* image : {"contraintes.png", "coupe.png"}) Dessin(image);
 }
